`PeFile::resource()` finds a resource type only by its text name, such as `TYPELIB`. The standard Windows types, including version information (type 16) and manifests (type 24), are stored under numbers, so the tests that check the Windows builds have no way to read them. Let the type argument also accept the usual Windows spelling, `#` followed by a decimal number, so that `resource(u"#16", 1)` returns the version information. A lookup that succeeds by name today must keep its result, and a malformed or out-of-range number should simply find nothing.

`resource()` takes the type as a `std::u16string` and the item as a `std::uint16_t`. It calls `find` with `&typeName` for the type and with `nullptr` and `id` for the item, so the type level is searched by name and the item level by number. The comment inside `find` says the same: types match by name only and items by id only. That is enough for `TYPELIB`, which is a custom type stored with a text name, and that is the type callers ask for today.

The standard Windows types are different. Version information is type 16 and a manifest is type 24, and in the resource directory their keys are plain numbers without the high bit. A name lookup enters its string comparison only when `*key & 0x80000000u` is non-zero, so for key 0x10 it never gets there. Whatever string a caller passes, that entry cannot match, although the bytes are in the file and the item level already knows how to search by number.

The public signature has no room for a numeric type, and an overload would have to be declared in the header. Windows itself already has a convention for putting a number where a name is expected: `#` followed by decimal digits, so `#16` means type 16. Accepting that form keeps the signature as it is and needs no new vocabulary from anyone who knows the resource functions. I prefer it to a table of friendly names for the standard types, because a table would need upkeep and would invent spellings that Windows does not use.

Nothing strictly prevents an image from containing a type whose text name is `#16`, and today such a type is found by name. To keep that result, I run the name lookup first and try the number only when it yields nothing. The cost is a second pass over the root directory for numbered types, which hardly matters in a test helper. If the name lookup does return a target, the number is not consulted, even when that target fails the directory check that follows.

The parsing belongs in a small file-local function, `typeNumber`, which returns an optional in the same way as the other helpers. It requires `#` and at least one character after it, and each of those characters must be a digit from 0 to 9. The range check runs after every digit, so `number` is at most 65535 before it is multiplied by ten, and the `std::uint32_t` cannot wrap however long the string is. Without that check, `#65552` would be truncated to 16 and return the wrong resource. Leading zeros are harmless: `#016` means 16.

Take `resource(u"#16", 1)` on an image whose root holds key 0x10 pointing to a subdirectory. Today the name lookup passes over that entry, `type` is empty, and the call returns `std::nullopt`. With the change the name lookup still finds nothing, `typeNumber` gives 16, and the second `find` returns the subdirectory's target, from which the item lookup for id 1 continues as usual. For `resource(u"TYPELIB", 1)` the first `find` succeeds as before. If that type is absent, `typeNumber` yields nothing because the string does not start with `#`, and the result is still `std::nullopt`.

Three comments have to follow the behaviour. The overview at the top says that the type is found by name, and the remark in `find` that ties types to names and items to ids becomes false. The accepted spelling also needs describing at `resource()` itself, since a caller could not guess it from the parameter name `typeName`.

A test should build an image with one numbered type and check that `#16` returns its exact bytes, while `#17`, `#`, `#16a` and `#65552` return nothing. It should also pin the precedence by storing a text-named `#16` beside the numbered 16 and expecting the data of the named one. The existing `TYPELIB` checks cover the ordinary name lookup.

@@ -2,8 +2,8 @@
  * Loads a whole PE image, records its header fields and section table in the constructor, and
  * later serves resource lookups from the same bytes. Every field goes through read(), which yields
  * nothing rather than reading past the buffer, so a short or malformed file only leaves the object
- * invalid. resource() walks the resource tree (type by name, item by id, first language) and maps
- * RVAs to file offsets with offsetOf().
+ * invalid. resource() walks the resource tree (type by name or by number, item by id, first
+ * language) and maps RVAs to file offsets with offsetOf().
  */
 #include "pe_file.h"
 
@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace glavo::wine {
+
+namespace {
+
+// Windows spells a numbered resource type as '#' and its decimal number: "#16" is the version
+// information, "#24" a manifest. Yields that number, or nothing when the name has another form or
+// the number does not fit in the 16 bits of a resource id.
+std::optional<std::uint16_t> typeNumber(const std::u16string& typeName) {
+  if (typeName.size() < 2 || typeName[0] != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < typeName.size(); ++i) {
+    char16_t c = typeName[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + std::uint32_t(c - u'0');
+    // Checked after every digit, so a long run of digits cannot wrap back into the range.
+    if (number > 0xFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> PeFile::read(std::uint32_t offset) const {
@@ -66,6 +86,9 @@
   return std::nullopt;
 }
 
+// `typeName` is the name of a type, as in "TYPELIB", or '#' and a decimal number for a type that
+// the image stores by number, as in "#16". A type stored under exactly the given name wins over
+// the numbered one.
 std::optional<std::vector<std::uint8_t>> PeFile::resource(const std::u16string& typeName,
                                                           std::uint16_t id) const {
   auto root = offsetOf(resourceRva_);
@@ -83,7 +106,8 @@
       if (!key || !target) return std::nullopt;
       bool match = false;
       // A high-bit key names its entry by a length-prefixed UTF-16 string at that offset from the
-      // root; types match by name only and items by id only.
+      // root. A lookup by name passes over the numbered entries, and a lookup by number passes
+      // over the named ones.
       if (name && (*key & 0x80000000u)) {
         std::uint32_t at = *root + (*key & 0x7FFFFFFFu);
         auto length = read<std::uint16_t>(at);
@@ -103,6 +127,10 @@
     return std::nullopt;
   };
   auto type = find(*root, &typeName, 0);
+  if (!type) {
+    // No type has this text as its name; "#16" may still stand for type number 16.
+    if (auto number = typeNumber(typeName)) type = find(*root, nullptr, *number);
+  }
   if (!type || !(*type & 0x80000000u)) return std::nullopt;
   auto item = find(*root + (*type & 0x7FFFFFFFu), nullptr, id);
   if (!item || !(*item & 0x80000000u)) return std::nullopt;
